The ConvertLineBreaks benchmarks only run over short cell texts such as names, cities and brief comments. Their figures therefore mostly show the cost of a call, and say little about the cost per byte or per line break. No text mixes CR LF, LF and CR either, although the description at the top of the file says that every mixed_eol text does.

Please also measure long multi-line texts: without breaks, with CR LF, with LF, and with all three kinds in one text. Measure the writer's check on long texts without breaks and with LF breaks. Existing benchmarks keep their names and data, and the description should be correct.

The benchmarks here build their texts with MakeCells, which takes the cell texts from the sample data header. These are first names, last names, cities, a comment of three to five words, and states. A cell with a break gets CR LF and one more sentence of two to four words. A typical input is therefore "Oslo", which is 4 bytes, or "Oslo\r\nThe quick.", which is 16 bytes. Such texts are right for the common cell, but they are the only length that is measured.

With inputs this small, the time per item is probably dominated by the call itself and the construction of the returned std::string. The share spent on scanning bytes and replacing breaks is hard to separate from that. If somebody changes how ConvertLineBreaks searches for the next break or reserves its result, the present figures may hardly move, even though a long comment field would become clearly faster or slower.

The second weakness is mixed_eol. The description at the top says that every text holds CR LF, lone LF and lone CR breaks, but the code does something else. The comment in MakeCells says that each cell's breaks are of one of the three kinds in turn, and the i % 3 test below it does exactly that. Cell 0 can be "Anna\r\nThe quick.\r\nSoon.", the cell at index 1 has only LF, and the cell at index 2 has only CR. So no input makes the converter switch between kinds within one text, which is the case the name suggests.

I could change MakeCells so that the short mixed cells really mix their breaks. I decide against it, because that would silently change the data behind an existing benchmark name, and figures from before and after would no longer be comparable. It would also be a poor mix, because such a cell holds two breaks and cannot contain three kinds. It is better to describe the short case as it is and to put the real mix into the long texts.

For the long texts I add a second generator, MakeMemos, beside MakeCells. A memo is 40 sentences of six to twelve words, joined by whatever the requested TBreaks value calls for. By the average word length in the sample vocabulary this comes to about 2 KB per text. I make 1000 memos instead of 100000, so one pass covers a few megabytes and an iteration stays at a reasonable length.

The separator comes from a small helper, MemoBreak. It gives CR LF, LF, or for Mixed an entry of a three-element table chosen by the line number. For any other value it gives a space. A memo without breaks thus has the same number of sentences as the others and is simply one long line. FileShare would also fall into that last branch, but it describes a share of short cells and has no meaning for memos, so I do not register it with them.

The random generator is called in the same order whatever the value of breaks is, and it starts from a fixed seed. The sentences are therefore identical in all four variants, and only the separators differ. That makes the comparison useful: the difference between memo_plain and memo_lf comes from the breaks and not from different words. It also keeps the data reproducible, as the sample generator intends.

Concrete numbers help to check this. A memo has 39 separators. With LF they take 39 bytes, and conversion to the CR LF terminator makes the text 39 bytes longer. With CR LF they take 78 bytes and the length does not change. In the mixed memo the line numbers 1 to 39 give 13 separators of each kind, which is 52 bytes, so the converted text is 26 bytes longer. The short LF cell "Oslo\nThe quick." only grows from 15 to 16 bytes, and growth by one or two bytes is the only kind of growth measured today.

The two benchmark functions currently call MakeCells themselves, so they cannot run over anything else. I could give them a second parameter that selects the kind of text, but then both would need the same branch. It is simpler to pass them the finished texts by const reference and to let the registration name the generator. The argument of BENCHMARK_CAPTURE is evaluated when the benchmark function is called, so the texts are still built before the timed loop starts. The temporary vector lives until that call returns, so the reference stays valid throughout the loop.

The writer's check deserves two long cases. On a memo without a break, HasLineBreak has to look at the whole text before it can say no, and nothing is converted. This is the pure price of the check. On a memo with LF breaks, the first break comes after the first sentence, so the check probably ends early and the conversion dominates. Set beside the direct conversion of the same memos, these two show whether checking first still pays for long texts. The file_share case remains as the picture of the real data.

The existing names plain, crlf, lf, mixed_eol and file_share stay, and so do their inputs, because MakeCells changes only in a comment. Two effects are noticeable for whoever runs the program. The six new cases each have a minimum time of 0.5 seconds, so a full run takes at least three seconds longer. A filter such as "plain" now also matches memo_plain, because the library's filter matches part of a name, so an exact selection needs an anchored expression.

There is no correctness test to add here, since this program only measures. What is worth checking by hand is the data. The avg_cell_bytes counter should be around 2 KB for the memo cases, with memo_crlf exactly 39 bytes above memo_lf, and memo_plain equal to memo_lf because a space and an LF are both one byte. The mixed memos should lie 13 bytes above those two. If these differences hold, the sentences are the same in every variant and the separators are as intended.

@@ -3,9 +3,14 @@
 //   plain      no line break at all (what nearly every cell is);
 //   crlf       every text holds CR LF breaks, converted to CR LF (same length);
 //   lf         every text holds LF breaks, converted to CR LF (the text grows);
-//   mixed_eol  every text holds CR LF, lone LF and lone CR breaks;
+//   mixed_eol  the breaks of a text are all CR LF, all LF or all CR, in turn from text to text;
+// the same over memos, texts of 40 lines and about 2 KB, long enough to show the cost per byte
+// and per break rather than per call:
+//   memo_plain, memo_crlf, memo_lf  as above, with the same sentences in each;
+//   memo_mixed_eol                  every text holds CR LF, lone LF and lone CR breaks;
 // and, for comparison, what the writer pays per cell: HasLineBreak on every cell, and the
-// conversion only for the cells that have a break, at the share of the data files (0.2 %).
+// conversion only for the cells that have a break, at the share of the data files (0.2 %),
+// over memos without a break and over memos with LF breaks.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +29,13 @@
 
 constexpr int CellCount = 100000;
 constexpr std::string_view Terminator = "\r\n";
+
+// Memos are long, so fewer of them: a pass stays at a few megabytes.
+constexpr int MemoCount = 1000;
+constexpr int MemoLines = 40;
+
+// The breaks of a mixed memo, in turn.
+constexpr std::string_view MixedBreaks[] = {"\r\n", "\n", "\r"};
 
 enum class TBreaks { None, CrLf, Lf, Mixed, FileShare };
 
@@ -59,7 +71,8 @@
         if (breaks == TBreaks::Lf) {
             text = Replace(std::move(text), "\r\n", "\n");
         } else if (breaks == TBreaks::Mixed) {
-            // One more break, and each cell's breaks of one of the three kinds in turn.
+            // One more break, and each cell's breaks of one of the three kinds in turn; the
+            // texts that hold all three kinds are the mixed memos.
             text += "\r\n" + Sentence(random, 1, 3);
             if (i % 3 == 1)
                 text = Replace(std::move(text), "\r\n", "\n");
@@ -69,6 +82,39 @@
         cells.push_back(std::move(text));
     }
     return cells;
+}
+
+// What stands between two lines of a memo: a space when the memo is to hold no break.
+std::string_view MemoBreak(TBreaks breaks, int line)
+{
+    switch (breaks) {
+    case TBreaks::CrLf:
+        return "\r\n";
+    case TBreaks::Lf:
+        return "\n";
+    case TBreaks::Mixed:
+        return MixedBreaks[line % 3];
+    default:
+        return " ";
+    }
+}
+
+// Long texts of MemoLines sentences each. The sentences do not depend on `breaks`, so the
+// memos of two kinds differ only in what stands between their lines.
+std::vector<std::string> MakeMemos(TBreaks breaks)
+{
+    TRandom random(11);
+    std::vector<std::string> memos;
+    memos.reserve(MemoCount);
+    for (int i = 0; i < MemoCount; ++i) {
+        std::string text = Sentence(random, 6, 12);
+        for (int line = 1; line < MemoLines; ++line) {
+            text += MemoBreak(breaks, line);
+            text += Sentence(random, 6, 12);
+        }
+        memos.push_back(std::move(text));
+    }
+    return memos;
 }
 
 std::int64_t TotalBytes(const std::vector<std::string>& cells)
@@ -87,9 +133,8 @@
     state.counters["avg_cell_bytes"] = static_cast<double>(TotalBytes(cells)) / static_cast<double>(cells.size());
 }
 
-void BM_ConvertLineBreaks(benchmark::State& state, TBreaks breaks)
+void BM_ConvertLineBreaks(benchmark::State& state, const std::vector<std::string>& cells)
 {
-    const std::vector<std::string> cells = MakeCells(breaks);
     for (auto _ : state) {
         for (const std::string& cell : cells) {
             std::string converted = csv::ConvertLineBreaks(cell, Terminator);
@@ -100,9 +145,8 @@
 }
 
 // What TCSVBuilder::WriteCell does before quoting: convert only when there is a break.
-void BM_WriterLineBreakCheck(benchmark::State& state, TBreaks breaks)
+void BM_WriterLineBreakCheck(benchmark::State& state, const std::vector<std::string>& cells)
 {
-    const std::vector<std::string> cells = MakeCells(breaks);
     for (auto _ : state) {
         for (const std::string& cell : cells) {
             std::string_view text = cell;
@@ -119,11 +163,29 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_ConvertLineBreaks, plain, TBreaks::None)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
-BENCHMARK_CAPTURE(BM_ConvertLineBreaks, crlf, TBreaks::CrLf)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
-BENCHMARK_CAPTURE(BM_ConvertLineBreaks, lf, TBreaks::Lf)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
-BENCHMARK_CAPTURE(BM_ConvertLineBreaks, mixed_eol, TBreaks::Mixed)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
-BENCHMARK_CAPTURE(BM_WriterLineBreakCheck, file_share, TBreaks::FileShare)
+BENCHMARK_CAPTURE(BM_ConvertLineBreaks, plain, MakeCells(TBreaks::None))->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_ConvertLineBreaks, crlf, MakeCells(TBreaks::CrLf))->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_ConvertLineBreaks, lf, MakeCells(TBreaks::Lf))->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_ConvertLineBreaks, mixed_eol, MakeCells(TBreaks::Mixed))
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_ConvertLineBreaks, memo_plain, MakeMemos(TBreaks::None))
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_ConvertLineBreaks, memo_crlf, MakeMemos(TBreaks::CrLf))
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_ConvertLineBreaks, memo_lf, MakeMemos(TBreaks::Lf))->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_ConvertLineBreaks, memo_mixed_eol, MakeMemos(TBreaks::Mixed))
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_WriterLineBreakCheck, file_share, MakeCells(TBreaks::FileShare))
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_WriterLineBreakCheck, memo_plain, MakeMemos(TBreaks::None))
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_WriterLineBreakCheck, memo_lf, MakeMemos(TBreaks::Lf))
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.5);
 
